When a row fragment cannot be decoded, the caller learns only that it failed. Nothing says what was wrong, where it was, or how many rows were thrown away. A fragment that the direct scan refuses but the XML reader accepts also leaves no trace, although the box is expected to write the plain form. Please make a malformed fragment produce a warning with the reason and an approximate position. The cause and position of a fallback should be available as opt-in debug output. Our own wording must not include column texts, and the decoded rows and the ok result must stay the same.

The decoder has two stages, and both discard what they know about a failure. Inside PlainRows, `read`, `startTag` and `readText` answer every unexpected character with a bare `false`. In `readByXmlReader`, a reader error becomes `good == false`, and `rows.clear()` then throws away the partial result. The reader still holds an error string and an offset at that moment, but nobody asks for them.

This matters because the two outcomes mean different things. A malformed fragment loses data: the caller gets an empty list and `ok` false. A refused scan loses nothing, since the XML reader takes over, but it shows that the box wrote something other than the plain form that the header says it always writes. The first deserves a warning by default. The second is only interesting to someone investigating, so it belongs at debug level. I therefore declare a logging category whose default threshold is `QtWarningMsg`, which keeps the debug message off until somebody enables it.

For the scan I add a small `refuse` helper that stores a reason and an offset and returns false. Each place that detects a problem can then say `return refuse(...)`, and the control flow stays as it is. The callers of `startTag` and `readText` simply pass the false on, so the reason recorded is the one from the point of detection. Logging directly inside PlainRows would also work, but it would mix output into the scan. With the stored reason, `decode` writes a single message at the point where it chooses the reader.

The offset needs some care, because `m_at` is not always at the place worth reporting. `skip` and `name` advance the cursor before a comparison fails, so a mismatched closing tag would be reported somewhere after its name. I remember the position before those calls and report the tag's `<`. For a bad reference the useful position is the local `at`, which is on the `&`, while `m_at` has already moved on to the next `<`. For text that runs to the end of the fragment I report where the text began.

Take `<r><c>a]b</c></r>`, which is 17 characters long. Under the present lines `readText` meets the `]` and returns false, and `decode` moves to the XML reader without a word. Under the new lines the refusal is recorded as a character refused in column text at offset 7, and the debug message reports this when the category is enabled. The reader should still give one row with the single column `a]b`, and `ok` should be true.

Now take `<r><c>x</c></q>`, which is 15 characters long. The scan refuses it today because the closing name is not the row's name, and the reader then fails on the same mismatch, so the caller gets no rows. With the change, the scan records that the row is not closed by its own plain tag at offset 11. The reader stage then issues a warning with its own error string, a nearby offset and one dropped row. The count is taken before `rows.clear()`, and it may include a row that was only partly read.

The reader's offset counts from the start of its input, which includes the `<data>` root in front of the fragment. I subtract the length of that prefix so that the number refers to the fragment the caller passed. An error may also be noticed only in the closing root, past the fragment's end, so I bound the value between zero and the fragment's size. The message says "near", because the reader reports how far it has read and not necessarily the first wrong character.

Column texts can be names stored on the box, so the wording I write contains only reasons, sizes and offsets. The error string comes from Qt and may quote a character or an entity name from the input. I accept that, because without the string the warning would not explain much. Printing the fragment, or a slice around the offset, would make diagnosis easier but would put those names into ordinary logs.

The fuzz target calls `decode` directly, so malformed inputs there will now print warnings. That does not affect its results, and a logging rule for the category can silence them. The TCP reply code already passes an `ok` pointer and needs no change. I put the warning in `readByXmlReader` rather than in `decode`, so that direct callers of the general reader get it too.

Tests should pin down that rows and `ok` are the same as before for a plain fragment, for the `]` example and for the mismatched row. A message check can expect the warning for the mismatched fragment, matching our own wording and leaving Qt's error text loose. With debug output enabled, the `]` example should report offset 7. It is also worth checking that no message for that example contains `a]b`.

@@ -9,9 +9,14 @@
 
 #include "LwXmlText.h"
 
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace {
+
+// The wording used here gives reasons, sizes and offsets and leaves out column texts, which may
+// be names stored on the box. Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lwRows, "lw.rowdecoder", QtWarningMsg)
 
 // A cursor over the fragment for the direct scan; see LwReplyDocument's scan of the reply.
 class PlainRows : public LwXmlText::Cursor<char16_t> {
@@ -33,30 +38,51 @@
             QStringList columns;
             for (;;) {
                 skipSpace();
+                const char16_t *rowEnd = m_at;
                 // A closing tag here ends the row and must name the row's own tag, so
                 // "<r><c>x</c></q>" is refused.
                 if (skip(u"</")) {
                     if (name() != row || !skip(u">"))
-                        return false;
+                        return refuse("row not closed by its own plain tag", rowEnd);
                     break;
                 }
                 View column;
                 QString text;
-                if (!startTag(&column) || !readText(&text) || !skip(u"</") || name() != column ||
-                    !skip(u">"))
+                if (!startTag(&column) || !readText(&text))
                     return false;
+                const char16_t *columnEnd = m_at;
+                if (!skip(u"</") || name() != column || !skip(u">"))
+                    return refuse("column not closed by its own plain tag", columnEnd);
                 columns.append(std::move(text));
             }
             rows->append(std::move(columns));
         }
     }
 
+    // Why read() returned false, and the offset in the fragment of what it refused.
+    const char *refusal() const { return m_refusal; }
+    qsizetype refusedAt() const { return m_refusedAt; }
+
 private:
+    const char16_t *m_begin = m_at;
+    const char *m_refusal = "";
+    qsizetype m_refusedAt = 0;
+
+    // Records the reason for giving up; always false, for the caller to return.
+    bool refuse(const char *reason, const char16_t *at) {
+        m_refusal = reason;
+        m_refusedAt = at - m_begin;
+        return false;
+    }
+
     bool startTag(View *tag) {
+        const char16_t *from = m_at;
         if (!skip(u"<"))
-            return false;
+            return refuse("start tag expected", from);
         *tag = name();
-        return !tag->empty() && skip(u">");
+        if (tag->empty() || !skip(u">"))
+            return refuse("tag is not a plain start tag", from);
+        return true;
     }
 
     // Text up to the next '<' with the predefined references decoded. Refused as in the reply's
@@ -70,14 +96,14 @@
             const char16_t c = *m_at;
             if ((c < 0x20 && c != u'\t' && c != u'\n') || c == 0x7f || c == u']' ||
                 (c >= 0xd800 && c <= 0xdfff) || c >= 0xfffd)
-                return false;
+                return refuse("character refused in column text", m_at);
             references = references || c == u'&';
             ++m_at;
         }
         // Text that reaches the end with no '<' after it has no closing tag, so the fragment is
         // not of the plain form.
         if (m_at == m_end)
-            return false;
+            return refuse("column text without a closing tag", from);
         // Without a '&' there is nothing to decode, and the text is copied as it stands.
         if (!references) {
             *out = QStringView(from, m_at - from).toString();
@@ -93,7 +119,7 @@
             const char character = LwXmlText::reference(at, m_at, &length);
             // A result of 0 ends the scan as not plain, leaving the fragment to the XML reader.
             if (character == 0)
-                return false;
+                return refuse("'&' without a predefined reference", at);
             out->append(QLatin1Char(character));
             at += length;
         }
@@ -107,11 +133,15 @@
     QList<QStringList> rows;
     // A failed scan may leave some rows in `rows`; they are dropped, because readByXmlReader
     // builds its own list.
-    if (PlainRows(fragment).read(&rows)) {
+    PlainRows plain(fragment);
+    if (plain.read(&rows)) {
         if (ok)
             *ok = true;
         return rows;
     }
+    qCDebug(lwRows).nospace() << "Row fragment of " << fragment.size()
+                              << " characters goes to the XML reader: " << plain.refusal()
+                              << " at offset " << plain.refusedAt();
     return readByXmlReader(fragment, ok);
 }
 
@@ -142,6 +172,14 @@
         *ok = good;
     }
     if (!good) {
+        // The reader's offset also counts the "<data>" root put before the fragment, and an error
+        // may be noticed only in the closing root, past the fragment's end.
+        const qint64 prefix = QStringLiteral("<data>").size();
+        const qint64 at =
+            qBound(qint64(0), qint64(xml.characterOffset() - prefix), qint64(fragment.size()));
+        qCWarning(lwRows).nospace() << "Row fragment of " << fragment.size()
+                                    << " characters is not well-formed: " << xml.errorString()
+                                    << " near offset " << at << ", rows dropped: " << rows.size();
         // Rows read before an error are not returned.
         rows.clear();
     }
